PELMUX_UNIT takes only a numeric IPv4 address as HOST, so the common spelling tcp:localhost:PORT is rejected as malformed although the unit usually runs on the same machine. Accept lower-case localhost as the IPv4 loopback address, and say so in the trace line about malformed addresses.

The Windows test build reaches the unit over loopback TCP, yet HOST goes straight into `inet_addr`, which understands numeric addresses only. For the name localhost it returns `INADDR_NONE`, the check that follows returns false, and `connectUnit` traces that the value is not tcp:HOST:PORT and returns null. That is awkward for a stream whose normal peer is the local machine, because the rejected value names exactly that peer.

I map the name directly to `INADDR_LOOPBACK`, passed through `htonl` because `inet_addr` also yields network byte order. The alternative is to resolve names in general with `getaddrinfo`, but that brings in lookups that can block or fail, and localhost may resolve to the IPv6 address ::1, which does not fit the `sockaddr_in` used here. One fixed name covers the need without any of that. The comparison is exact, so Localhost or any other host name is still refused, as it is today.

With tcp:localhost:5000, the present code gets `INADDR_NONE` for the host and gives up before any socket is opened. With the new code, `ip` has the same value as for 127.0.0.1 and the port is 5000, so parsing succeeds and the connection is attempted. With tcp:127.0.0.1:5000, `inet_addr` is still what supplies the address, so nothing changes. The port checks apply to both forms, which means tcp:localhost:0 is still rejected because `number` is 0.

The trace line for a malformed value describes what HOST may be, so it has to mention localhost too, and so does the comment at the top of the file. Any test that compares that whole line needs the new wording. Vendor.cpp also calls `unitAddress()`, which passes on the text of the variable; whether anything there interprets HOST by itself still has to be checked. A test should pin down that localhost connects to a listener on 127.0.0.1, and that another name such as unit-host still gives null.

@@ -1,5 +1,6 @@
 // The stream to the unit in the Windows test build: loopback TCP (Winsock) to the address in
-// PELMUX_UNIT, "tcp:HOST:PORT" with HOST an IPv4 address, read each time an endpoint is opened.
+// PELMUX_UNIT, "tcp:HOST:PORT" with HOST an IPv4 address or "localhost" (127.0.0.1), read each time
+// an endpoint is opened.
 #include "platform/TraceHook.h"
 #include "platform/board/Connection.h"
 
@@ -61,7 +62,10 @@
     if (port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos)
         return false;
     const unsigned long number = std::strtoul(port.c_str(), nullptr, 10);
-    const unsigned long ip = ::inet_addr(host.c_str());
+    // "localhost" is the IPv4 loopback address itself. No resolver is asked: it could block, or
+    // answer with ::1, which does not fit a sockaddr_in. Other names are refused.
+    const bool loopback = host == "localhost";
+    const unsigned long ip = loopback ? ::htonl(INADDR_LOOPBACK) : ::inet_addr(host.c_str());
     if (number == 0 || number > 65535 || host.empty() || ip == INADDR_NONE)
         return false;
     out = {};
@@ -87,7 +91,7 @@
     sockaddr_in peer{};
     if (!parseAddress(address, peer)) {
         traceOnce("unit not reached: PELMUX_UNIT \"" + address +
-                  "\" is not tcp:HOST:PORT (HOST an IPv4 address, PORT 1 to 65535)\n");
+                  "\" is not tcp:HOST:PORT (HOST an IPv4 address or localhost, PORT 1 to 65535)\n");
         return nullptr;
     }
     if (!winsockReady()) {
